In dev mode, an AI match cannot be set up on purpose. The AI's grade is a random draw, its difficulty follows the player's own grade and win streak, and the deal difficulty comes from the battle configuration. Checking one particular opponent means replaying until it turns up.

Let a developer fix these values through the environment variables PVP_DEV_AI_GRADE (1 to 3), PVP_DEV_AI_DIFFICULTY (1 to 5) and PVP_DEV_DEAL_DIFFICULTY (a difficulty the configuration can give, or 1). Each works alone. Outside dev mode they have no effect, and an unset or unusable value leaves today's behaviour. Matches against a person keep their deal difficulty.

Three numbers shape an AI match here, and a developer controls none of them directly. GetPvpAIGrade draws from 1 to 3 evenly in dev mode. ReadyForVsAI takes room.difficult from GetPvpDifficulty(grade). It then sets info->aiDifficulty from the player's grade, moved one step by a streak of two or more. Dev mode already loosens the grade by ignoring the day, but it still leaves the result to chance.

The cost is easy to see with values. To meet a grade 3 AI in dev mode, a developer has one chance in three per match. To meet an AI of difficulty 1 with an own grade of 3, no amount of replaying helps: the streak step gives 2 at the lowest, so the account's grade itself has to change. A way to state the wanted value directly removes both problems.

I choose environment variables because they need nothing from other files. A new field in the battle configuration would change a format that is probably shared with the server, and a new method on PvpPlayer would force the tests' own players to follow. An environment variable is read with std::getenv, costs nothing when it is unset, and can be set for a single run. The one thing to check is that no supported compiler is configured to treat std::getenv as an error.

The dev mode test belongs inside the function that reads the variable, not at each place that uses it. That way none of the three values can slip into a normal player's match because one caller forgot the test. With PVP_DEV_AI_GRADE set to 3 and dev mode off, GetPvpAIGrade(1) still returns 1, because the helper answers nothing and the day rule applies. With dev mode on, the same call returns 3 every time, where today it returns 1, 2 or 3 by chance.

Parsing has to be strict. std::from_chars with a check that it consumed the whole text rejects an empty value, "3x" and " 3", and it reports a number too large for int32_t as an error. After that comes the range: 1 to 3 for the grade, which matches the dev draw, and 1 to 5 for the AI difficulty, which matches the limits in the streak lines. A value such as 4 for the grade is ignored instead of clamped, so the developer gets the usual draw and not a grade that was never asked for.

The deal difficulty needs a different test, because no fixed range for it stands in the code. The value ends up in GetRandomSeedByDifficult, and I do not want to hand that function a difficulty it never receives today. So I accept a value only if some stageDifficult row can produce it, or if it is 1, which GetPvpDifficulty gives to a grade without a row. A row with min 2 and max 4 admits 2, 3 and 4, while a row whose max is not above its min admits its min alone. The row's grade is deliberately not compared, since playing a deal meant for another grade is part of the purpose.

The obvious place for the deal difficulty would be GetPvpDifficulty itself, but I keep it out of there. The room set-up for a match against a person also calls that function, with the room's grade, and a variable on one developer's machine should not decide the deal that another player receives. Applying the value in ReadyForVsAI limits it to AI matches. It must still be settled before the seed is picked, so it replaces the assignment to room.difficult at the same spot, and the comment about the order needs wording that covers a pinned value as well as a drawn one.

For the AI difficulty, the pinned value goes after the streak lines and overwrites their result. With grade 3 and a streak of 2, the present lines give 4; with PVP_DEV_AI_DIFFICULTY set to 1 in dev mode, the result is 1. Applying it before the streak step would give 4 in that case, which is not what the developer typed. The three values stay independent, so fixing the AI's grade leaves the deal and the difficulty as they are computed now.

Existing callers see no difference while the variables are unset. GetPvpAIGrade reaches the same dev mode draw and the same day rules, and ReadyForVsAI still calls GetPvpDifficulty(grade). The comment above GetPvpAIGrade says that dev mode draws 1 to 3 evenly, so it has to mention the exception.

A test should set each variable in turn with a dev mode player and check the matching field after ReadyForVsAI, including a streak of 2 combined with a fixed AI difficulty. It should also check that the same variables do nothing with dev mode off, that "3x", an empty text and an out-of-range number are ignored, and that GetPvpDifficulty does not react to PVP_DEV_DEAL_DIFFICULTY. Each test has to clear its variables again, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
 // count. Also the app's own player and the registered hooks.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/BattleConfig.h"
 #include "app/data/AppDataMgr.h"
@@ -20,6 +25,47 @@
 using State = PvpMode::State;
 using Battle::PvP::PlayerSync;
 
+namespace {
+
+// Environment variables that pin, in dev mode only, what an AI match otherwise draws or derives.
+// Each works alone; a value that cannot be used is ignored.
+constexpr const char* kEnvAIGrade = "PVP_DEV_AI_GRADE";                // 1 to 3
+constexpr const char* kEnvAIDifficulty = "PVP_DEV_AI_DIFFICULTY";      // 1 to 5
+constexpr const char* kEnvDealDifficulty = "PVP_DEV_DEAL_DIFFICULTY";  // see PinnedDealDifficulty
+
+// The variable's value when the whole text is a decimal integer; none outside dev mode.
+std::optional<int32_t> PinnedValue(const PvpPlayer& player, const char* name) {
+    if (!player.DevMode()) return std::nullopt;
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Both ends included.
+std::optional<int32_t> PinnedInRange(const PvpPlayer& player, const char* name, int32_t min, int32_t max) {
+    const std::optional<int32_t> value = PinnedValue(player, name);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// Only a difficulty that GetPvpDifficulty could give for some grade: one within a row, or the 1 of
+// a grade without a row. The stages are thus never asked for a seed of an unknown difficulty.
+std::optional<int32_t> PinnedDealDifficulty(const PvpPlayer& player) {
+    const std::optional<int32_t> value = PinnedValue(player, kEnvDealDifficulty);
+    if (!value || *value == 1) return value;
+    for (const auto& row : player.PvpConfig().stageDifficult) {
+        if (*value >= row.min && *value <= std::max<int32_t>(row.min, row.max)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A room whose owner is not named yet belongs to nobody; without the empty test, a blank own id
 // would match it.
 bool PvpMode::IsRoomOwner() const {
@@ -41,8 +87,9 @@
 
 // The draw r runs from 0 to 99. On days 2 and 3 the AI has grade 1 in 70 of 100 cases and grade 2
 // in the rest. From day 4 on the shares are 40 for grade 1, 10 for grade 2 and 50 for grade 3. Dev
-// mode ignores the day and draws 1 to 3 evenly.
+// mode ignores the day and draws 1 to 3 evenly, unless kEnvAIGrade pins the grade.
 int32_t PvpMode::GetPvpAIGrade(int32_t day) const {
+    if (const auto pinned = PinnedInRange(*m_player, kEnvAIGrade, 1, 3)) return *pinned;
     if (m_player->DevMode()) return platform::Random::Range(1, 4);
     if (day <= 1) return 1;
     const int r = platform::Random::Range(0, 100);
@@ -59,8 +106,10 @@
     room.grade = grade;
     if (const Lumo::Data::DataStageInfo* stage = m_player->RandomBattleStage()) {
         room.stage = stage->m_stage;
-        room.difficult = GetPvpDifficulty(grade);
-        // The seed is picked for the difficulty, so the difficulty has to be drawn first.
+        // Pinned here and not in GetPvpDifficulty, which also serves rooms against a person.
+        const std::optional<int32_t> pinnedDeal = PinnedDealDifficulty(*m_player);
+        room.difficult = pinnedDeal ? *pinnedDeal : GetPvpDifficulty(grade);
+        // The seed is picked for the difficulty, so the difficulty has to be settled first.
         room.seed = stage->GetRandomSeedByDifficult(room.difficult);
     } else {
         LUMO_LOG_ERROR("[PVP][FALLBACK_AI] no battle stage for the AI game");
@@ -76,6 +125,8 @@
     // after wins and grade 1 at 1 after losses.
     if (streak >= 2) info->aiDifficulty = std::min(grade + 1, 5);
     else if (streak <= -2) info->aiDifficulty = std::max(grade - 1, 1);
+    // A pinned difficulty is taken as it is, without the streak's step.
+    if (const auto pinned = PinnedInRange(*m_player, kEnvAIDifficulty, 1, 5)) info->aiDifficulty = *pinned;
     info->aiCleared = false;
     // Cleared whole, so that nothing of a person met in the room earlier, such as the state, stays
     // with the AI.
